The period search tests build voice-like frames at 95, 210 and 640 Hz but only compare the dips of the normalised difference with a full sort. A search that picked a wrong period, refined it badly or misjudged its confidence would still pass.

Please cover the result itself. In a noise-free frame at each of those pitches, the chosen lag, the refined period and a confidence close to 1 should be checked against the known pitch. The same pitches buried in heavy noise should give a low confidence. The existing dip checks must keep running on equivalent frames.

The present test synthesises three partials of a known pitch, analyses the frame, and then looks only at the list of dips. The pitch is known exactly when the frame is built, yet it is used for nothing but the failure text. `ChoosePeriod`, `RefinePeriod` and `Confidence` are the outputs that a pitch tracker needs from this class, and a correct dip list does not show that any of them is right.

Take the 210 Hz frame at noise 0.0. Its period is 44100 / 210, which is exactly 210 samples, and the lag range given to the constructor ends at 735, so 420 and 630 are also lags at which the frame repeats. If the choice slipped to 420, the dip list would be unchanged and the present test would pass. With the new check the chosen lag has to lie within one sample of 210, so 420 fails. At 640 Hz the period is about 68.906 samples. A refinement that merely returned the integer lag 69 would be off by about 0.094, which a tolerance of 0.05 rejects.

I need the same frames in a second test, so the synthesis moves into a helper that takes the pitch, the noise level and the generator. Copying the loop would be shorter to do, but then two sets of partials could drift apart. Adding the period checks inside the existing loop is the other option. I decide against it because the chosen period in the middle noise levels is not something I can predict tightly, so the loop would need conditions on the noise level. The sample rate and the frame length become constants, since the expected period is derived from the same rate that generates the phase.

The dip test should keep seeing the same frames. The helper therefore takes the caller's generator by reference, creates a fresh distribution per frame as the loop does today, and still draws nothing when the noise is zero. One detail does change: today the loop constructs `std::normal_distribution` with a standard deviation of 0.0 for the clean frames, although the standard requires a positive one. The helper uses a unit distribution and multiplies each draw by the noise level. That gives equivalent samples, apart from possible rounding in a particular standard library, and avoids the invalid parameter.

The tolerances follow from what the header promises rather than from measured output. The chosen lag is an integer, so it may differ from the true period by a fraction, and one sample leaves room for that while excluding multiples and halves. The refined period is described as good to a small fraction of a sample, and 0.05 is a modest reading of that. The confidence is described as 1 for a perfectly periodic frame. The nearest integer lag misses the period by at most about 0.21 samples here, at 95 Hz, which costs very little for such low partials, so a bound of 0.99 is comfortable.

For the noisy side I use a standard deviation of 1.0. The partials have amplitudes 0.2, 0.3 and 0.1, which makes their power 0.07 against a noise power of about 1. The periodic share of the frame is thus around 6.5 percent, and even a lucky noise dip should stay far below 0.5. I do not check which lag is chosen there, because the noise may well win. I only check that the confidence at that lag is at least 0 and below 0.5.

The header requires the analysed samples to stay in place until the last call that concerns them, and `RefinePeriod` probably reads them again. Each frame is therefore held in a named vector for the whole loop iteration, not passed as a temporary. The clean frame is fully checked before the noisy one is analysed, since the search holds one frame at a time. The failure messages carry the pitch, so a break at only one of the three frequencies can be recognised at once.

@@ -9,6 +9,21 @@
 
 namespace tonamira {
 namespace {
+
+constexpr double kSampleRate = 44100.0;
+constexpr int kFrameLength = 2048;
+
+// Three partials of f0 (Hz) in white noise of the given standard deviation (0 for none).
+std::vector<double> VoiceLikeFrame(double f0, double noise, std::mt19937& rng) {
+  std::normal_distribution<double> g(0.0, 1.0);
+  std::vector<double> x(static_cast<size_t>(kFrameLength));
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double phase = 2.0 * M_PI * f0 * static_cast<double>(j) / kSampleRate;
+    x[j] = 0.2 * std::sin(phase) + 0.3 * std::sin(2.0 * phase + 0.5) +
+           0.1 * std::sin(3.0 * phase) + (noise > 0.0 ? noise * g(rng) : 0.0);
+  }
+  return x;
+}
 
 // Every lag of minLag + 1 .. maxLag - 1 no higher than both its neighbours, by depth.
 std::vector<int> AllDipsByDepth(const PeriodSearch& search, int from, int to) {
@@ -28,18 +43,12 @@
   // Voice-like frames (a few partials in noise of several levels), whose d' has dozens of
   // dips: the lists kept for 1 .. 6 dips and the deepest dip of a lag window are those of a
   // full sort of all of them (and a window past the lags holds none).
-  PeriodSearch search(2048, 5, 735);
+  PeriodSearch search(kFrameLength, 5, 735);
   ASSERT_TRUE(search.valid());
   std::mt19937 rng(11);
   for (double noise : {0.0, 0.05, 0.3, 1.0}) {
     for (double f0 : {95.0, 210.0, 640.0}) {
-      std::normal_distribution<double> g(0.0, noise);
-      std::vector<double> x(2048);
-      for (size_t j = 0; j < x.size(); ++j) {
-        const double phase = 2.0 * M_PI * f0 * static_cast<double>(j) / 44100.0;
-        x[j] = 0.2 * std::sin(phase) + 0.3 * std::sin(2.0 * phase + 0.5) +
-               0.1 * std::sin(3.0 * phase) + (noise > 0.0 ? g(rng) : 0.0);
-      }
+      const std::vector<double> x = VoiceLikeFrame(f0, noise, rng);
       search.Analyze(x.data());
       const std::vector<int> all = AllDipsByDepth(search, 0, 1 << 20);
       ASSERT_FALSE(all.empty());
@@ -62,5 +71,27 @@
   }
 }
 
+TEST(PeriodSearch, ThePeriodIsExactInACleanFrameAndUnsureInNoise) {
+  // The partials' power is 0.07: alone they repeat exactly, in noise of power 1 hardly.
+  PeriodSearch search(kFrameLength, 5, 735);
+  ASSERT_TRUE(search.valid());
+  std::mt19937 rng(11);
+  for (double f0 : {95.0, 210.0, 640.0}) {
+    const double period = kSampleRate / f0;
+    const std::vector<double> clean = VoiceLikeFrame(f0, 0.0, rng);
+    search.Analyze(clean.data());
+    const int lag = search.ChoosePeriod();
+    EXPECT_NEAR(lag, period, 1.0) << f0 << " Hz";
+    EXPECT_NEAR(search.RefinePeriod(lag), period, 0.05) << f0 << " Hz";
+    EXPECT_GT(search.Confidence(lag), 0.99) << f0 << " Hz";
+
+    const std::vector<double> noisy = VoiceLikeFrame(f0, 1.0, rng);
+    search.Analyze(noisy.data());
+    const double confidence = search.Confidence(search.ChoosePeriod());
+    EXPECT_GE(confidence, 0.0) << f0 << " Hz";
+    EXPECT_LT(confidence, 0.5) << f0 << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace tonamira
